Status lines written through the logger always carry colour escape codes, even when the user has set NO_COLOR. Diagnostic events already respect that variable, so a user who turns colours off still gets escape sequences mixed into the status output, which is a nuisance in log files and on terminals without colour support. When NO_COLOR is set to a non-empty value, status lines should come out as plain text with the same time, program name, level and message in the same order. With the variable unset or empty, the output should stay exactly as it is today. The result of format_line should not depend on the environment.

Today format_line has a single format string with the escape codes written into it: 90 around the time, 34 around the bracketed program name, and the value of level_colour around the level. write_line passes its result straight to the chosen sink. Nothing on that path looks at the environment, so a user has no way to get a status line without colours short of disabling the logger.

The diagnostic side of the program already has a rule for this: its colours are on unless NO_COLOR is set to a non-empty text. Status lines and diagnostic events can both end up on standard error, so it is awkward that one variable quiets the colours of one and not of the other. I want the same rule here: unset or empty means colours, and anything else means plain text. The value "0" therefore also turns colours off, because only emptiness matters. The one small difference is that the diagnostic rule speaks of UTF-8 text, whereas I only test whether the first byte is the terminator. Validating the encoding of a value whose content is otherwise ignored does not seem worth the code.

The decision belongs in write_line, not in format_line. format_line is public and its tests look for sequences such as "\x1b[33m[WARN]" in its result, so it should keep giving the coloured form whatever the environment says. write_line is where a line actually goes to the user, and it is what the pipe code calls for its status messages. Those callers need no change, since the signature and the Logger value stay the same.

I could add a second format string without the codes and choose between the two, but then the field order and the spacing would exist twice and could drift apart. I could also strip the escape sequences from the finished line, but that would touch sequences inside the message, which is supposed to be inserted as it is. Instead, one helper, compose_line, holds the layout and takes a flag, and a smaller one, painted, either wraps a piece of text in its codes or returns it unchanged. format_line then calls compose_line with colours on.

Take a Warn line at time 0 with the message "m". Under the present code it is "\x1b[90m1970-01-01T00:00:00.000Z\x1b[0m \x1b[34m", then the bracketed program name, then "\x1b[0m \x1b[33m[WARN]\x1b[0m m" and a line feed. With colours on, compose_line builds the same bytes, because each painted piece has the same opening code and the same reset, with single spaces between the pieces. With NO_COLOR=1, the line written by write_line for that moment becomes "1970-01-01T00:00:00.000Z", the bracketed program name, "[WARN]" and "m", separated by single spaces and ended by the same line feed.

I read the variable once, through a function-local static, when the first line passes the enabled and threshold checks. Its initialisation is safe when several threads log at the same time, and later lines do not call getenv, which can race with a setenv elsewhere in the process. The price is that changing NO_COLOR after that first line has no effect, which fits a setting a user gives when starting the program.

I do not want to switch colours off automatically when the descriptor is not a terminal. A sink hides its writer behind an interface that only writes and flushes, so write_line has no descriptor to ask about, and people who pipe coloured output into a pager would see a change they did not request. An explicit variable keeps the default output the same.

The existing checks on format_line should keep passing as they stand, and they also pin the coloured branch of compose_line. The plain branch needs a test that sets NO_COLOR before the first status line of the process, so it probably wants a child process or a test program of its own. It should check that the captured line contains no "\x1b" and still ends with the level, the message and a line feed. A second case with NO_COLOR set to the empty string should still find the codes.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -33,6 +34,16 @@
  private:
   int fd_;
 };
+
+// Whether status lines are written in colour: yes, unless NO_COLOR is set to a non-empty text
+// (the rule for diagnostic events too). Read once, when the first line is written.
+bool colours_wanted() {
+  static const bool wanted = [] {
+    const char* no_color = std::getenv("NO_COLOR");
+    return no_color == nullptr || *no_color == '\0';
+  }();
+  return wanted;
+}
 
 }  // namespace
 
@@ -102,9 +113,29 @@
   return diag::utc_timestamp(unix_ms * 1000, 3);
 }
 
+namespace {
+
+// The text between the escape codes of a colour, or unchanged when colours are off.
+std::string painted(std::string_view text, int colour, bool colours) {
+  if (!colours) return std::string(text);
+  return fmt::format("\x1b[{}m{}\x1b[0m", colour, text);
+}
+
+// The layout of a status line, in colour or plain. The message is never altered.
+std::string compose_line(LogLevel level, std::int64_t unix_ms, std::string_view message,
+                         bool colours) {
+  const std::string time = painted(format_time(unix_ms), 90, colours);
+  const std::string name = painted("[Tidewisp]", 34, colours);
+  const std::string tag =
+      painted(fmt::format("[{}]", level_name(level)), level_colour(level), colours);
+  return fmt::format("{} {} {} {}\n", time, name, tag, message);
+}
+
+}  // namespace
+
+// Always in colour: only write_line follows NO_COLOR.
 std::string format_line(LogLevel level, std::int64_t unix_ms, std::string_view message) {
-  return fmt::format("\x1b[90m{}\x1b[0m \x1b[34m[Tidewisp]\x1b[0m \x1b[{}m[{}]\x1b[0m {}\n",
-                     format_time(unix_ms), level_colour(level), level_name(level), message);
+  return compose_line(level, unix_ms, message, true);
 }
 
 std::int64_t now_unix_ms() {
@@ -116,7 +147,7 @@
 void write_line(const Logger& logger, LogLevel level, std::string_view message) {
   if (!logger.enabled) return;
   if (logger.level > level_threshold(level)) return;  // NaN compares false: shows everything
-  const std::string line = format_line(level, now_unix_ms(), message);
+  const std::string line = compose_line(level, now_unix_ms(), message, colours_wanted());
   const ConsoleSink& sink = level >= LogLevel::Warn ? logger.warning_sink : logger.info_sink;
   sink.write(line, false);
 }
